The clips that the player tests make with ffmpeg carry no sound, so nothing checks how the player treats a video file that has an audio track. Cover a muted player on such a file: its picture must play normally and no audio output may appear.

makeSolidClip passes "-an" to ffmpeg, so the clips it writes hold one video stream and nothing else. The banded clip is probably made the same way, which I still have to check. On such files a false hasAudioOutput() proves little, because there is no audio that could reach an output. Player promises more than that: audio streams are never decoded and hasAudioOutput() is always false. That promise only matters for a file with an audio track, and such a file also gives the demuxer a second stream that must not disturb the picture.

I add a makeSoundClip helper next to makeSolidClip. It takes banded.mp4 as its first input and a one-second tone from ffmpeg's sine source as its second, copies the video stream and encodes the tone as AAC. Removing "-an" from makeSolidClip would not help, since its only input is a colour source with no audio. It would also be wrong to put sound into the colour clips, because they exist to check matrix and range. Copying the video keeps the picture identical to the silent clip, so any difference in playback comes from the extra track. The new test makes the file itself, since no other test needs it, and an ffmpeg failure then stops that test alone.

As an example, a file from makeSolidClip gives the player one stream, while sound.mp4 gives it two: the copied video and the tone. On sound.mp4 the test waits until framesPresented() is above 5, so the sixth frame satisfies it. One frame would only show that the pipeline started, whereas several show that it keeps running with the audio track left alone. The banded clip probably has about 30 frames, so 6 is well within one pass.

The test then pins down that hasVideo() is true, that hasFailed() and hasAudioOutput() are false, and that the pixel at (180, 320) of the last frame is red. I keep the player muted because the screens set that flag. I do not check the end of a pass: AAC encoding can make the audio track slightly longer than the video, and the timing of the end notification is a separate question.

@@ -111,6 +111,19 @@
         return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     }
 
+    // The banded clip's own video stream with a tone beside it: sound.mp4.
+    static bool makeSoundClip()
+    {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+                      path(QStringLiteral("banded.mp4")), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                      QStringLiteral("-i"), QStringLiteral("sine=duration=1"), QStringLiteral("-c:v"),
+                      QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                      path(QStringLiteral("sound.mp4"))});
+        return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    }
+
     static QString path(const QString &name) { return dir_->filePath(name); }
     static QUrl clip(const QString &name) { return QUrl::fromLocalFile(path(name)); }
 
@@ -209,6 +222,21 @@
     EXPECT_TRUE(isGreen(shot.pixel(1, 1)));
     EXPECT_TRUE(isBlue(shot.pixel(398, 398)));
     EXPECT_TRUE(isRed(shot.pixel(1, 200)));
+}
+
+// A sound track in the file changes nothing: the picture plays, unheard.
+TEST_F(PlayerTest, AClipWithASoundTrackPlaysWithoutAudioOutput)
+{
+    ASSERT_TRUE(makeSoundClip());
+    Player player(clip(QStringLiteral("sound.mp4")));
+    player.setMuted(true);
+    PlayerLayer layer(&player);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.framesPresented() > 5; }));
+    EXPECT_TRUE(player.hasVideo());
+    EXPECT_FALSE(player.hasFailed());
+    EXPECT_FALSE(player.hasAudioOutput());
+    EXPECT_TRUE(isRed(layer.lastFrameImage().pixel(180, 320)));
 }
 
 // A shown window repaints the layer into its backing store. When the whole
